A worker thread that asks whether a window exists, or which monitor it is on, waits for the main thread's answer. If the main loop ends after it has accepted the question but before it has run it, the answer never comes and the worker blocks forever, which can also hold up shutdown. Once the loop is marked as ended, such a question should end soon with a failure: current_monitor reports the failure, and has_window answers false. A question that the loop merely takes long over must still wait, and an answer given before the loop ended must still arrive.

ask_main posts the query through run_on_main and then calls answer.get(). The check on posted covers a refused post, but it says nothing about what happens afterwards. A loop can accept the task and then end with the task still in its queue. From that moment nobody calls set_value, and get() has no other way to return, so the asking thread is stuck.

One might expect the future to report a broken promise when the loop discards the task. It does not, because done is a shared_ptr and ask_main keeps its own copy while it waits. The promise therefore outlives the discarded task, and the future never becomes ready. Giving up that local copy would help only where the toolkit really destroys its leftover tasks. A task that merely stays in the queue would still block the asker, so I do not want to rely on that.

The host already knows when the loop is over: the header declares loop_ended(), which clears the atomic loop_running_. That is the right signal for a waiting question. Blocking on the atomic itself would be neat, but loop_ended() only stores false and notifies no one, and the header stays as it is. So the asker waits on the future in short slices and looks at loop_running_ after each slice that brings no answer. With slices of 50 ms an idle wait costs very little, and an answer still wakes the asker at once, because wait_for returns as soon as the future is ready.

I decide against a limit on the total wait. A main thread that is busy for a few seconds, for instance while it creates views, will still answer, and a deadline would turn that correct but late answer into a false failure. Only the end of the loop proves that waiting is pointless, so only that ends the wait. The reverse also holds: a host on which loop_ended() is never called keeps waiting as it does today. Both toolkit hosts probably call it when their loop returns, but that should be checked.

There is one race to handle. The loop may run the query and then end just after a slice has expired. The asker then sees loop_running_ as false although the value is already there. A second look at the future with a zero wait, made after the flag is read, settles this: an answer set before the loop was marked as ended is found and returned. Without that look, a window that exists could be reported as missing.

Suppose a worker calls has_window("main"), the loop accepts the task, and loop_ended() runs before the task does. Under the present lines the call never returns. Under the new ones the current slice expires, the flag is false, the second look finds nothing, and ask_main fails with "the event loop ended before it answered", so has_window gives false within roughly 50 ms. If the main thread is instead busy for 200 ms and then finds the window, a few slices expire, the flag stays true, and the answer is true, as it is now.

The asker may give up while the task is still queued, and some toolkit may yet run it later. That is safe: the task shares ownership of the promise, so set_value stores a value that nobody reads. This gives the shared pointer a second purpose, and its comment should say so. The opening comment, which says that ask_main blocks until the value comes, also has to change. has_window has no way to report a failure, so a short comment should state that an unanswered question counts as no window.

A test can use a small host whose post_to_loop stores the function and returns true. It should ask from another thread, call loop_ended() once the function is stored, and expect false from has_window and a failure from current_monitor. Running the stored function afterwards must do no harm. A second case should run the function first and mark the loop as ended straight after, and expect the real answer. A third should delay the function by several slices with the loop still running, and expect the real answer too.

@@ -1,17 +1,39 @@
 /*
  * Brings window work from any thread to the main thread, where the toolkit's class carries it out.
  * Actions go through on_main, which elsewhere reports only that the work was posted, while
- * questions go through ask_main, which blocks until the value comes. Both rest on run_on_main, and
- * events pass straight to the bridge.
+ * questions go through ask_main, which blocks until the value comes or the main loop has ended
+ * without giving one. Both rest on run_on_main, and events pass straight to the bridge.
  */
 #include "host/desktop_host.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
 #include "host/page_policy.h"
 
 namespace dorvex {
+
+namespace {
+
+// How long a waiting question sleeps before it looks again whether the loop still runs. The answer
+// itself wakes it at once.
+constexpr std::chrono::milliseconds kLoopCheckInterval{50};
+
+// Waits for the main thread's answer as long as the loop runs, however long that takes; fails when
+// the loop has ended without giving one.
+template <typename T>
+Result<T> await_answer(std::future<T>& answer, const std::atomic<bool>& loop_running) {
+  while (answer.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    if (loop_running.load()) continue;
+    // The loop may have answered between the wait and the check of the flag, just before it ended.
+    if (answer.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) break;
+    return fail("the event loop ended before it answered");
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(HostOptions options)
     : options_(std::move(options)), main_thread_(std::this_thread::get_id()) {
@@ -58,16 +80,19 @@
   // Answered in place, since waiting here for a posted task would block the very loop that has to
   // run it.
   if (on_main_thread()) return query();
-  // Shared because std::function needs a copyable callable and a promise can only be moved.
+  // Shared because std::function needs a copyable callable and a promise can only be moved, and
+  // because a task that runs after the wait was given up still needs a promise to set.
   auto done = std::make_shared<std::promise<T>>();
   auto answer = done->get_future();
   if (Status posted = run_on_main([query = std::move(query), done] { done->set_value(query()); });
       !posted)
     return fail(posted.error());
-  return answer.get();
+  // The loop may end with the task still queued, and then nobody sets the promise.
+  return await_answer(answer, loop_running_);
 }
 
 bool DesktopHost::has_window(std::string_view label) {
+  // A question that the loop did not take, or left unanswered when it ended, counts as no window.
   auto found = ask_main<bool>([this, l = std::string(label)] { return window_exists(l); });
   return found && found.value();
 }
